The names, defaults and conversions of AtualizaCombo's design-time properties are written out separately in LerPropriedades, GravarPropriedades and DefinirPropriedade, and the font and background defaults are repeated in the constructor. Nothing ties these copies together, so a property that is added or misspelled in one place is silently lost when a window is saved and loaded again. I want each property described once, with all three methods working from that description. Callers must see no difference: the same keys, value types, defaults and return values as today, with BackColorImage still taken from the theme and not saved.

AtualizaCombo has one set of design-time properties and three methods that move them in and out. LerPropriedades takes them from a QVariantMap, GravarPropriedades puts them into one, and DefinirPropriedade sets a single one by name. Each method spells out the whole set by hand: a run of assignments in the first, a braced list in the second and a long else-if chain in the third.

Seventeen names appear in all three, and BackColorImage appears in the first and the last. The weakness is that these names are only string literals. If someone adds a property to LerPropriedades and forgets GravarPropriedades, everything compiles, and the value falls back to its default at the next load. A typing slip in one key does the same, and CarregarAoInciar and FormatarStandart are exactly the kind of spelling that a helpful hand might correct in one place only.

The defaults have a smaller version of the same problem. The constructor sets "MS Sans Serif", 8 and 0xFFFFFF, and its comment says that these match what LerPropriedades uses for a missing entry. That is true today, but only because the same three literals are typed again in LerPropriedades. I give them names beside the layout constants and use those names on both sides.

The core of the change is a table, kPropriedades, with one row per property. A row holds the name and three functions: ler takes the property from the bag, gravar produces the value to save, and definir sets it from a single QVariant. LerPropriedades and GravarPropriedades become loops over the rows, and DefinirPropriedade becomes a search for the row with the given name.

I considered a simpler row with a name, a default and one setter, where loading would just call that setter with the entry or the default. That is tempting, but it would change results. LerPropriedades passes BackColor through lerNumero with a default, while DefinirPropriedade passes it through BgrDoValor and returns false when that refuses the value. FontSize also differs, with lerNumero on one side and toInt on the other. Merging the two routes would alter what some saved bags load as, so I keep ler and definir apart and let each row state both rules next to each other.

Twelve of the properties are plain public data members, five texts and seven booleans, and their rules are identical apart from the member and, for the booleans, the default. Two small templates that take a pointer to member build those rows, so each one fits on a line. The compiler then checks the member's type and existence. The quoted name remains a literal, but it is written once, so loading, saving and setting by name can no longer disagree about it.

The other six rows need functions of their own because they go through accessors. DataField, Enabled and FontName are straightforward. BackColor and BackColorImage share the same definir rule, which converts with BgrDoValor, gives up with false if that fails and otherwise calls the setter, so one template covers both. The accessors are overloaded on reading and writing, and the template's parameter type, a member function taking unsigned long, selects the writing one.

BackColorImage is the exception that the table must not smooth over. Today LerPropriedades sets it from temas::CorFundoTema() whatever the bag contains, GravarPropriedades leaves it out, and DefinirPropriedade accepts it. Its row therefore ignores the bag in ler, has a null gravar and uses the common colour rule in definir. GravarPropriedades skips rows whose gravar is null. This row goes first, so the order of the setters during loading also stays as it is.

Take a bag that holds only BotaoEsquerda set to true. Today the assignments set that member to true, leave Tabela empty, set CarregarAoInciar to true and pass 8 to FontSize. With the table, the row for BotaoEsquerda finds its entry and stores true, the row for CarregarAoInciar falls back to its template argument true, and the row for FontSize falls back to kTamanhoPadrao, which is 8. The call to layout() still follows the whole loop, so the button's side and visibility are known by then.

For setting by name, DefinirPropriedade("MostrarBotao", false) walks the else-if chain today, stores false and returns true. With the table it finds the row of that name, stores false through the same member and returns true. DefinirPropriedade("Codigo", 2) matches no branch today and returns false. It matches no row either, so the loop ends and the method still returns false, which the control's tests already expect.

A colour that cannot be converted deserves a closer look. In the chain the name and the conversion are joined with &&, so a failed BackColor falls through the remaining comparisons and ends in the final return false. In the new form the row's definir returns false directly. The result is the same, and the setter is not called in either case.

Saved data must not move. The keys come from the same spellings, and I keep the value types too: BackColor is stored as a qlonglong and FontSize as an int, as they are now. Enabled and the font are still read from the live combo, and Campo1 is still saved as the member currently holds it. QVariantMap is ordered by key, so the order in which rows are inserted has no effect on the result.

The table can be constexpr, because it contains only literals and pointers to functions without captures. It therefore needs no construction at start-up and raises no question of initialisation order if a control is built early. It sits in an unnamed namespace just before the constructor, where AtualizaCombo is already a complete type from its header. Neither the header nor any caller has to change. A lookup is a linear search over eighteen rows, which is no worse than the chain of comparisons it replaces.

A test should pin the set as a whole. I would give every saved property a value different from its default, write the bag, read it into a second control and compare the two bags, and also check that exactly seventeen keys come out and that BackColorImage is not among them. Because a round trip cannot reveal a name paired with the wrong member, the test should also set each name through DefinirPropriedade and check the matching member or accessor. An empty bag should give the defaults, and a colour name with a text that is not a number should return false and leave the colour alone.

@@ -41,6 +41,10 @@
 constexpr double kBotao = 300;
 // The gap between combo and button.
 constexpr double kEspaco = 30;
+// The look of a new control, and of one whose property bag lacks these entries.
+constexpr char kFontePadrao[] = "MS Sans Serif";
+constexpr short kTamanhoPadrao = 8;
+constexpr unsigned long kCorPadrao = 0xFFFFFF;
 
 // The hourglass for the life of the object, also when an error leaves early.
 class Ampulheta {
@@ -347,6 +351,99 @@
 
 // ---- AtualizaCombo -----------------------------------------------------------
 
+namespace {
+
+// One design-time property, under the name that the bag and setProperty() use. Reading the bag and
+// setting a single value are kept apart because they convert colours and numbers differently.
+struct Propriedade {
+    const char* nome;
+    // Takes the entry of this name from the bag, or the default when it is missing.
+    void (*ler)(AtualizaCombo& c, const QVariantMap& bag, const char* nome);
+    // The value to save; null for a property that is not saved.
+    QVariant (*gravar)(const AtualizaCombo& c);
+    // Sets the property from a single value; false leaves it as it was.
+    bool (*definir)(AtualizaCombo& c, const QVariant& v);
+};
+
+// A text kept in a public member, empty by default.
+template <QString AtualizaCombo::*Membro>
+constexpr Propriedade propTexto(const char* nome) {
+    return {nome,
+            [](AtualizaCombo& c, const QVariantMap& bag, const char* n) { c.*Membro = lerTexto(bag, n, {}); },
+            [](const AtualizaCombo& c) { return QVariant(c.*Membro); },
+            [](AtualizaCombo& c, const QVariant& v) {
+                c.*Membro = v.toString();
+                return true;
+            }};
+}
+
+// A boolean kept in a public member.
+template <bool AtualizaCombo::*Membro, bool Padrao>
+constexpr Propriedade propLogica(const char* nome) {
+    return {nome,
+            [](AtualizaCombo& c, const QVariantMap& bag, const char* n) { c.*Membro = lerBool(bag, n, Padrao); },
+            [](const AtualizaCombo& c) { return QVariant(c.*Membro); },
+            [](AtualizaCombo& c, const QVariant& v) {
+                c.*Membro = v.toBool();
+                return true;
+            }};
+}
+
+// A colour set by name: a value that is not a colour is refused.
+template <void (AtualizaCombo::*Ajustar)(unsigned long)>
+bool definirCor(AtualizaCombo& c, const QVariant& v) {
+    unsigned long cor = 0;
+    if (!BgrDoValor(v, cor)) return false;
+    (c.*Ajustar)(cor);
+    return true;
+}
+
+// Every design-time property, in the order LerPropriedades sets them.
+constexpr Propriedade kPropriedades[] = {
+    // The button's background comes from the theme, not from the bag, and is not saved.
+    {"BackColorImage",
+     [](AtualizaCombo& c, const QVariantMap&, const char*) { c.BackColorImage(temas::CorFundoTema()); },
+     nullptr, definirCor<&AtualizaCombo::BackColorImage>},
+    propTexto<&AtualizaCombo::Tabela>("Tabela"),
+    propTexto<&AtualizaCombo::Campo1>("Campo1"),
+    propTexto<&AtualizaCombo::Campo2>("Campo2"),
+    propTexto<&AtualizaCombo::Mensagem>("Mensagem"),
+    propTexto<&AtualizaCombo::PrimeiraLinha>("PrimeiraLinha"),
+    propLogica<&AtualizaCombo::BotaoEsquerda, false>("BotaoEsquerda"),
+    propLogica<&AtualizaCombo::CarregarAoInciar, true>("CarregarAoInciar"),
+    propLogica<&AtualizaCombo::CarregarNoGotFocus, true>("CarregarNoGotFocus"),
+    propLogica<&AtualizaCombo::MostrarBotao, true>("MostrarBotao"),
+    propLogica<&AtualizaCombo::ZerarAoAtualizar, false>("ZerarAoAtualizar"),
+    propLogica<&AtualizaCombo::FormatarStandart, false>("FormatarStandart"),
+    propLogica<&AtualizaCombo::PrimeiraLinhaRecebidaSemParenteses, false>("PrimeiraLinhaRecebidaSemParenteses"),
+    {"DataField", [](AtualizaCombo& c, const QVariantMap& bag, const char* n) { c.DataField(lerTexto(bag, n, {})); },
+     [](const AtualizaCombo& c) { return QVariant(c.DataField()); },
+     [](AtualizaCombo& c, const QVariant& v) { c.DataField(v.toString()); return true; }},
+    {"Enabled", [](AtualizaCombo& c, const QVariantMap& bag, const char* n) { c.Enabled(lerBool(bag, n, true)); },
+     [](const AtualizaCombo& c) { return QVariant(c.Enabled()); },
+     [](AtualizaCombo& c, const QVariant& v) { c.Enabled(v.toBool()); return true; }},
+    {"BackColor",
+     [](AtualizaCombo& c, const QVariantMap& bag, const char* n) {
+         c.BackColor(static_cast<unsigned long>(lerNumero(bag, n, kCorPadrao)));
+     },
+     [](const AtualizaCombo& c) { return QVariant(qlonglong(c.BackColor())); },
+     definirCor<&AtualizaCombo::BackColor>},
+    {"FontName",
+     [](AtualizaCombo& c, const QVariantMap& bag, const char* n) {
+         c.FontName(lerTexto(bag, n, QString::fromLatin1(kFontePadrao)));
+     },
+     [](const AtualizaCombo& c) { return QVariant(c.FontName()); },
+     [](AtualizaCombo& c, const QVariant& v) { c.FontName(v.toString()); return true; }},
+    {"FontSize",
+     [](AtualizaCombo& c, const QVariantMap& bag, const char* n) {
+         c.FontSize(static_cast<short>(lerNumero(bag, n, kTamanhoPadrao)));
+     },
+     [](const AtualizaCombo& c) { return QVariant(int(c.FontSize())); },
+     [](AtualizaCombo& c, const QVariant& v) { c.FontSize(static_cast<short>(v.toInt())); return true; }},
+};
+
+} // namespace
+
 AtualizaCombo::AtualizaCombo(QWidget* parent)
     : QWidget(parent), cbo_(new ComboColunas(this)), bot_(new BotaoAtualizar(this)), lblTamanhoLetra_(new QLabel(this)) {
     cbo_->setObjectName(QStringLiteral("cboAtualiza"));
@@ -357,10 +454,10 @@
     // Focusing the control focuses the combo, which may trigger the load below.
     setFocusProxy(cbo_);
     setBackgroundRole(QPalette::Base);
-    // These defaults match the ones LerPropriedades uses when an entry is missing.
-    FontName(QStringLiteral("MS Sans Serif"));
-    FontSize(8);
-    BackColor(0xFFFFFF);
+    // LerPropriedades falls back to the same constants when an entry is missing.
+    FontName(QString::fromLatin1(kFontePadrao));
+    FontSize(kTamanhoPadrao);
+    BackColor(kCorPadrao);
 
     cbo_->AoGanharFoco = [this] {
         // Focus loads only when CarregarNoGotFocus is set, but opening the list below loads
@@ -401,26 +498,7 @@
 // ---- property bag
 
 void AtualizaCombo::LerPropriedades(const QVariantMap& bag) {
-    // The button's background comes from the theme, not from the bag, and GravarPropriedades does
-    // not save it.
-    BackColorImage(temas::CorFundoTema());
-    Tabela = lerTexto(bag, "Tabela", {});
-    Campo1 = lerTexto(bag, "Campo1", {});
-    Campo2 = lerTexto(bag, "Campo2", {});
-    Mensagem = lerTexto(bag, "Mensagem", {});
-    PrimeiraLinha = lerTexto(bag, "PrimeiraLinha", {});
-    BotaoEsquerda = lerBool(bag, "BotaoEsquerda", false);
-    CarregarAoInciar = lerBool(bag, "CarregarAoInciar", true);
-    CarregarNoGotFocus = lerBool(bag, "CarregarNoGotFocus", true);
-    MostrarBotao = lerBool(bag, "MostrarBotao", true);
-    ZerarAoAtualizar = lerBool(bag, "ZerarAoAtualizar", false);
-    FormatarStandart = lerBool(bag, "FormatarStandart", false);
-    PrimeiraLinhaRecebidaSemParenteses = lerBool(bag, "PrimeiraLinhaRecebidaSemParenteses", false);
-    DataField(lerTexto(bag, "DataField", {}));
-    Enabled(lerBool(bag, "Enabled", true));
-    BackColor(static_cast<unsigned long>(lerNumero(bag, "BackColor", 0xFFFFFF)));
-    FontName(lerTexto(bag, "FontName", QStringLiteral("MS Sans Serif")));
-    FontSize(static_cast<short>(lerNumero(bag, "FontSize", 8)));
+    for (const Propriedade& p : kPropriedades) p.ler(*this, bag, p.nome);
     // Runs after MostrarBotao and BotaoEsquerda are read, so the button appears on the saved side.
     layout();
     // Loads now, or puts only the first row (code -1) and selects it, leaving the table for a
@@ -438,25 +516,10 @@
 // Saves the same keys LerPropriedades reads. Enabled and the font are taken from the live combo,
 // and Campo1 in its current form.
 QVariantMap AtualizaCombo::GravarPropriedades() const {
-    return {
-        {QStringLiteral("Tabela"), Tabela},
-        {QStringLiteral("Campo1"), Campo1},
-        {QStringLiteral("Campo2"), Campo2},
-        {QStringLiteral("Mensagem"), Mensagem},
-        {QStringLiteral("PrimeiraLinha"), PrimeiraLinha},
-        {QStringLiteral("BotaoEsquerda"), BotaoEsquerda},
-        {QStringLiteral("CarregarAoInciar"), CarregarAoInciar},
-        {QStringLiteral("CarregarNoGotFocus"), CarregarNoGotFocus},
-        {QStringLiteral("MostrarBotao"), MostrarBotao},
-        {QStringLiteral("ZerarAoAtualizar"), ZerarAoAtualizar},
-        {QStringLiteral("FormatarStandart"), FormatarStandart},
-        {QStringLiteral("PrimeiraLinhaRecebidaSemParenteses"), PrimeiraLinhaRecebidaSemParenteses},
-        {QStringLiteral("DataField"), dataField_},
-        {QStringLiteral("Enabled"), cbo_->isEnabled()},
-        {QStringLiteral("BackColor"), qlonglong(backColor_)},
-        {QStringLiteral("FontName"), FontName()},
-        {QStringLiteral("FontSize"), int(FontSize())},
-    };
+    QVariantMap bag;
+    for (const Propriedade& p : kPropriedades)
+        if (p.gravar) bag.insert(QString::fromLatin1(p.nome), p.gravar(*this));
+    return bag;
 }
 
 // ---- run-time properties
@@ -536,27 +599,9 @@
 
 // Returns false for an unknown name, or for a colour value that is neither a QColor nor a number.
 bool AtualizaCombo::DefinirPropriedade(const QString& nome, const QVariant& v) {
-    unsigned long cor = 0;
-    if (nome == u"Tabela") Tabela = v.toString();
-    else if (nome == u"Campo1") Campo1 = v.toString();
-    else if (nome == u"Campo2") Campo2 = v.toString();
-    else if (nome == u"Mensagem") Mensagem = v.toString();
-    else if (nome == u"PrimeiraLinha") PrimeiraLinha = v.toString();
-    else if (nome == u"BotaoEsquerda") BotaoEsquerda = v.toBool();
-    else if (nome == u"CarregarAoInciar") CarregarAoInciar = v.toBool();
-    else if (nome == u"CarregarNoGotFocus") CarregarNoGotFocus = v.toBool();
-    else if (nome == u"MostrarBotao") MostrarBotao = v.toBool();
-    else if (nome == u"ZerarAoAtualizar") ZerarAoAtualizar = v.toBool();
-    else if (nome == u"FormatarStandart") FormatarStandart = v.toBool();
-    else if (nome == u"PrimeiraLinhaRecebidaSemParenteses") PrimeiraLinhaRecebidaSemParenteses = v.toBool();
-    else if (nome == u"DataField") DataField(v.toString());
-    else if (nome == u"Enabled") Enabled(v.toBool());
-    else if (nome == u"BackColor" && BgrDoValor(v, cor)) BackColor(cor);
-    else if (nome == u"BackColorImage" && BgrDoValor(v, cor)) BackColorImage(cor);
-    else if (nome == u"FontName") FontName(v.toString());
-    else if (nome == u"FontSize") FontSize(static_cast<short>(v.toInt()));
-    else return false;
-    return true;
+    for (const Propriedade& p : kPropriedades)
+        if (nome == QLatin1String(p.nome)) return p.definir(*this, v);
+    return false;
 }
 
 QString AtualizaCombo::FontName() const { return cbo_->font().family(); }
